The README tour test reads the program's printed lines and the saved line list without making sure they are complete. A printed line with too few fields, or a missing or empty torve_lines.txt, leads to undefined behaviour instead of a failed check. The test should fail cleanly in these cases and say what is wrong, so that a regression can be diagnosed from the test output.

The test splits each line of stdout.txt into fields and checks only that there are three lines. It then reads printed[0][0], printed[1][0] and printed[2][0], converts field 1 of each line, and converts printed[2][8] for the splitting. Nothing confirms that those fields exist, and operator[] on a vector does not check its index. The line list has the same weakness: the test calls back() directly on the result of lines_of, which is undefined on an empty vector. slurp returns an empty string for a file it cannot open, and lines_of turns that into an empty vector, so a missing torve_lines.txt is enough to trigger it.

These are the failures the test exists to catch, so they should end in a readable assertion. Suppose the third printed line is "mean 12000.000". It has two fields, so the present code passes the name check, compares the frequency, and then reads index 8 of a two-element vector. That may crash or hand garbage to std::stod. With a length check, the same input fails because 2 is not at least 9, and the message includes the whole of stdout. A blank first line is similar: fields_of gives an empty vector, and today even printed[0][0] is out of bounds.

I check the lengths straight after the count of three lines, before any field is read. The two peak lines need at least 2 fields and the mean line at least 9, which follows from the highest index used on each. These are lower bounds, so additional fields remain acceptable, as they are now. Calling at() instead would also avoid the invalid reads, but the resulting exception would name neither the line nor the output that caused it. I also give the three lines the names lower, upper and mean, so that each length check and the reads it protects visibly refer to the same line.

For the line list I keep the lines in a variable and assert that it is not empty before calling back(), as the code just above already does for the rows of doublet.txt. It has to be an ASSERT, because an EXPECT would let execution continue into back(). The cost is that a missing list also stops the test before the synthesis check that follows, which I accept because today's behaviour at that point is undefined anyway. A last line shorter than four characters needs no extra care: substr(0, 4) returns what there is, and the comparison with "mean" fails normally.

The expected names, frequencies, splitting and tolerances all stay as they are, so output that satisfies the present checks with all its fields in place still passes. A field that is present but not numeric still makes std::stod throw, which GoogleTest reports as a failure by default, so I leave that alone. I see no need for a separate test of these guards, since they only matter when the program's output is already wrong.

@@ -76,25 +76,35 @@
   const Line line = strongest_line(slurp(desc), &start, &step, &count);
   ASSERT_GT(line.amp, 0);
   ASSERT_GT(count, 0);
-  // Two peaks and their mean, printed as they are added to the line list.
+  // Two peaks and their mean, printed as they are added to the line list. A line cut short
+  // fails here, before a field that it lacks is read.
+  const std::string out = slurp(data / "stdout.txt");
   std::vector<std::vector<std::string>> printed;
-  for (const std::string& l : lines_of(slurp(data / "stdout.txt"))) printed.push_back(fields_of(l));
-  ASSERT_EQ(printed.size(), 3u);
-  EXPECT_EQ(printed[0][0], "peak");
-  EXPECT_EQ(printed[1][0], "peak");
-  ASSERT_EQ(printed[2][0], "mean");
+  for (const std::string& l : lines_of(out)) printed.push_back(fields_of(l));
+  ASSERT_EQ(printed.size(), 3u) << out;
+  const std::vector<std::string>& lower = printed[0];
+  const std::vector<std::string>& upper = printed[1];
+  const std::vector<std::string>& mean = printed[2];
+  ASSERT_GE(lower.size(), 2u) << "the first line is too short:\n" << out;
+  ASSERT_GE(upper.size(), 2u) << "the second line is too short:\n" << out;
+  ASSERT_GE(mean.size(), 9u) << "the third line is too short:\n" << out;
+  EXPECT_EQ(lower[0], "peak");
+  EXPECT_EQ(upper[0], "peak");
+  ASSERT_EQ(mean[0], "mean");
   const double component = line.split_khz / 2000;  // MHz from the line to each component
-  EXPECT_NEAR(std::stod(printed[0][1]), line.rest - component, 0.005);
-  EXPECT_NEAR(std::stod(printed[1][1]), line.rest + component, 0.005);
-  EXPECT_NEAR(std::stod(printed[2][1]), line.rest, 0.001);
-  EXPECT_NEAR(std::stod(printed[2][8]), 2 * component, 0.005);  // the splitting
+  EXPECT_NEAR(std::stod(lower[1]), line.rest - component, 0.005);
+  EXPECT_NEAR(std::stod(upper[1]), line.rest + component, 0.005);
+  EXPECT_NEAR(std::stod(mean[1]), line.rest, 0.001);
+  EXPECT_NEAR(std::stod(mean[8]), 2 * component, 0.005);  // the splitting
 
   // The picture of the measurement, and the files the tour names.
   EXPECT_TRUE(fs::exists(snaps / "doublet.png"));
   const std::vector<std::string> rows = lines_of(slurp(snaps / "doublet.txt"));
   ASSERT_FALSE(rows.empty());
   EXPECT_NE(rows[0].find("<-mean->"), std::string::npos) << rows[0];
-  EXPECT_EQ(lines_of(slurp(data / "torve_lines.txt")).back().substr(0, 4), "mean");
+  const std::vector<std::string> listed = lines_of(slurp(data / "torve_lines.txt"));
+  ASSERT_FALSE(listed.empty()) << "torve_lines.txt is missing or empty";
+  EXPECT_EQ(listed.back().substr(0, 4), "mean");
   // The synthesis with the menu's first values: 0.01 MHz from the first pump frequency
   // - 0.75 MHz to the last + 0.75 MHz, and the header line.
   const double span = (count - 1) * step + 1.5;
